The InitNewRecord tests leave several unusual inputs unchecked. A negative auto-increment value, which only a damaged header holds, must restart row numbers at 1. The int32 maximum must still be handed out before the counter wraps. Record number and defaults must be written even without a counter. A default of zero or FALSE must read back as a value, while an empty default leaves the field blank. Defaults on a not-stored field, and on the auto-increment field when there is no counter, must be ignored. Please cover these cases, because a mistake here would silently corrupt new records.

InitNewRecord takes two inputs that can be odd without being rejected: the last auto-increment value, which comes from the data file header, and the default text of each field. Its contract is short: zero-fill, record number, optional row number, then defaults for stored fields with a non-empty text. The tests I am looking at check the row number for a null counter, for a counter at 2147483647, and for a counter of 99 with a default on the auto-increment field. Those are good cases, but they stop short of the inputs where a small slip in the implementation would go unnoticed.

The clearest gap is a negative counter. The contract of NextRowNumber says that a value below 0 can only come from a damaged header and restarts at 1, so that a row number is never 0 or negative. The wrap check at 2147483647 does not prove this. An implementation that special-cases the maximum and otherwise adds one passes that check, yet it turns -1 into row number 0 and -42 into -41.

I therefore want three negative values. -1 matters most, because a plain increment gives 0, which is also what a record without a counter holds. -42 stands for an ordinary damaged value, and the int32 minimum is the far end of the range. For each of them the record must hold row number 1, and last must also be 1, since the caller writes that value back to its header. The int32 minimum is clearest through std::numeric_limits, so the file needs the limits header. Each check also prints the starting value, because a failure inside a loop is otherwise hard to place.

The wrap case has a gap on its other side. Starting at 2147483647 and expecting 1 shows that the counter wraps, but not that it wraps at the right moment. If the implementation wrapped one step early, a start of 2147483646 would give 1 and the present check would still pass. I start the counter at 2147483646 instead, expect 2147483647 in both the record and last, and then call again. The second call begins from the maximum, so the existing expectations of 1 keep their meaning and nothing is loosened.

For the null counter, the present lines only check that the row number is 0. An early return on a null pointer would satisfy that while also dropping the defaults and perhaps the record number. The contract makes only the row number optional. The same record should therefore hold record number 3 and the default 12 in fields[2], and both can be checked right there without another call.

Defaults have a subtler trap. A default of "0" on an integer field produces the same data bytes as the zero fill, so the field differs from a blank one only through its flag byte. If the code treated zero as nothing to write, GetFieldInt64 would return nullopt instead of 0. The same risk exists for "FALSE" on the boolean field, where GetFieldBoolean has to return false rather than nullopt. I compare the optional itself with 0 and false, because a fallback such as value_or would hide exactly this difference.

The counterpart belongs in the same test. Once the default of fields[2] is cleared, building the record again in the same buffer must give nullopt. This pins the line between an empty text and the text "0", and it also shows that the previous value does not survive in a reused buffer.

A not-stored field is the other kind of field whose default has to be skipped. One option is a separate descriptor that goes through ValidateFieldDescriptors with not-stored fields allowed, but then the test would depend on whatever offset such a field receives. I prefer to set NotStored on fields[2] after the layout is done. Its Offset then still points at real bytes in the record, so a default applied by mistake would probably show up there. The flag byte and the DataSize bytes after it must all be zero in a buffer prefilled with 0xCC. The neighbours must still read "DE" and true, so that skipping one field does not end the whole pass.

The auto-increment default is currently checked only together with a counter: last is 99 and the row number is 100, not 5. Without a counter, no row number is assigned, and code that sets the default only when none was taken would write 5. Calling again on the same record with nullptr must give 0. That call also proves that the earlier 100 is cleared.

I check GetRowNumber there rather than GetFieldInt64, because whether the typed getter reports a row number of 0 as blank or as 0 is a separate question that I would still have to check. Nothing in the production code has to change, since every expectation follows from the documented contracts. The comment at the top of the file lists what the tests cover, so it should mention the negative counter, the zero and false defaults, and the not-stored field.

@@ -1,12 +1,14 @@
 /*
  * Checks that InitNewRecord overwrites stale bytes and writes the record and row numbers. It also
  * checks that each default text goes through the field's set rules, that the row counter wraps,
- * and that an auto-increment default is ignored.
+ * that a negative counter restarts at 1, that a zero or false default counts as a value, and that
+ * a default on an auto-increment or not-stored field is ignored.
  */
 #include "storage/record/new_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "storage/record/field_validation.h"
@@ -76,11 +78,55 @@
   // Without a counter, the row number stays at the zero fill.
   InitNewRecord(fields, record, 3, nullptr, context);
   EXPECT_EQ(GetRowNumber(record.data()), 0);
+  // The record number and the defaults do not depend on the counter.
+  EXPECT_EQ(GetRecordNumber(record.data()), 3u);
+  EXPECT_EQ(GetFieldInt64(fields[2], record, context), 12);
+  // The int32 maximum itself is still handed out.
+  int32_t last = 2147483646;
+  InitNewRecord(fields, record, 4, &last, context);
+  EXPECT_EQ(GetRowNumber(record.data()), 2147483647);
+  EXPECT_EQ(last, 2147483647);
   // The counter wraps from the int32 maximum to 1, not to 0 or a negative number.
-  int32_t last = 2147483647;
-  InitNewRecord(fields, record, 4, &last, context);
+  InitNewRecord(fields, record, 5, &last, context);
   EXPECT_EQ(GetRowNumber(record.data()), 1);
   EXPECT_EQ(last, 1);
+}
+
+TEST_F(NewRecordTest, NegativeCounterRestartsAtOne) {
+  // Only a damaged header holds a negative value. Counting on from -1 would give row number 0.
+  std::vector<uint8_t> record(record_size, 0xCC);
+  for (int32_t damaged : {-1, -42, std::numeric_limits<int32_t>::min()}) {
+    int32_t last = damaged;
+    InitNewRecord(fields, record, 1, &last, context);
+    EXPECT_EQ(GetRowNumber(record.data()), 1) << "last value " << damaged;
+    EXPECT_EQ(last, 1) << "last value " << damaged;
+  }
+}
+
+TEST_F(NewRecordTest, ZeroAndFalseDefaultsAreValuesNotBlanks) {
+  fields[2].DefaultValue = "0";
+  fields[3].DefaultValue = "FALSE";
+  std::vector<uint8_t> record(record_size, 0xCC);
+  InitNewRecord(fields, record, 1, nullptr, context);
+  EXPECT_EQ(GetFieldInt64(fields[2], record, context), 0);
+  EXPECT_EQ(GetFieldBoolean(fields[3], record, context), false);
+  // An empty default text, unlike "0", leaves the field blank.
+  fields[2].DefaultValue.clear();
+  InitNewRecord(fields, record, 1, nullptr, context);
+  EXPECT_EQ(GetFieldInt64(fields[2], record, context), std::nullopt);
+}
+
+TEST_F(NewRecordTest, DefaultOnNotStoredFieldIsIgnored) {
+  // Marked after the layout, so Offset still points at bytes that a default could reach.
+  fields[2].NotStored = true;
+  std::vector<uint8_t> record(record_size, 0xCC);
+  InitNewRecord(fields, record, 1, nullptr, context);
+  // The flag byte and the data bytes keep the zero fill.
+  const size_t end = fields[2].Offset + 1 + fields[2].DataSize;
+  for (size_t i = fields[2].Offset; i < end; ++i) EXPECT_EQ(record[i], 0);
+  // The stored fields on both sides still get their defaults.
+  EXPECT_EQ(GetFieldString(fields[1], record, context), "DE");
+  EXPECT_EQ(GetFieldBoolean(fields[3], record, context), true);
 }
 
 TEST_F(NewRecordTest, DefaultOnAutoIncrementDoesNotOverrideTheRowNumber) {
@@ -90,6 +136,9 @@
   int32_t last = 99;
   InitNewRecord(fields, record, 1, &last, context);
   EXPECT_EQ(GetRowNumber(record.data()), 100);
+  // Without a counter the default does not step in either: the row number is 0, not 5.
+  InitNewRecord(fields, record, 1, nullptr, context);
+  EXPECT_EQ(GetRowNumber(record.data()), 0);
 }
 
 }  // namespace
